When the user agrees to replace a template that already exists in the new directory, the existing file is deleted before the move is tried. If the move then fails, the user has lost that template and got nothing in its place. A failed replacement should leave the existing template in the new directory under its own name. If the earlier file can be neither put back nor, after a successful move, deleted, it should survive under another name, and the failure report should say which. Today's question and failure texts must stay as they are.

The weakness is in the order of operations in moveFile. When the target exists, it calls QFile::remove on the target and only then QFile::rename on the source. The comment there covers one failure, namely that the source is not renamed if the target cannot be removed. The opposite failure is not covered: once the removal has succeeded, nothing can bring the target back if the rename returns false. The loop then reports "Could not move" through StepFailed and goes on, while the user's existing template is already gone.

Such a failure is realistic. The two directories may lie on different file systems, in which case QFile::rename falls back to copying, and a full disk makes that copy fail. The old directory may also be read-only, or another program may delete the source while the replacement question is open. StepFailed makes this worse for the user, because it shows the failure only when "Trap Errors" is on and otherwise just logs it. The loss is therefore normally silent.

Take /old/letter.tpl and /new/letter.tpl, and suppose that the source disappears before the user answers Yes. Under the present lines, /new/letter.tpl is removed, the rename fails, moveFile returns false, and no letter.tpl remains in either directory. With the new order, /new/letter.tpl is first renamed to /new/letter.tpl.old, the move fails, and the file is renamed back to /new/letter.tpl with its content untouched. The report is the same in both cases: "Could not move /old/letter.tpl to /new".

I set the existing file aside by renaming it within its own directory. The alternative of copying the source to a temporary name first and swapping afterwards would also protect the target, but it needs its own copy and clean-up steps, and QFile::rename already handles the move between file systems. A rename within one directory needs no space for a second copy of the content. It also means that an interruption between the steps leaves the earlier template on disk under the .old name, where it can be recovered.

The name for the file set aside must not collide with anything, since a leftover from an earlier run could already be called letter.tpl.old. I therefore try the target plus ".old" first and then append 2, 3 and so on until the name is free. With letter.tpl.old already present, the existing template goes to letter.tpl.old2. The suffix comes after ".tpl" on purpose, so that a copy that stays behind does not match a *.tpl pattern and does not pass for a template.

Setting a file aside differs from removing it in one respect that needs care. QFile::remove refuses a directory, so today a directory named letter.tpl in the new location makes the move fail and stays where it is. A rename would happily move that directory away. I check for a directory explicitly and return a failure before touching it. A symbolic link to a directory is exempt from that check, because removing the link works today and replacing it should go on working.

The last step can fail too, in either direction: the set-aside file may resist deletion after a successful move, or it may resist being renamed back after a failed one. A plain bool cannot express that, so moveFile returns a small structure with the success flag and the name of any copy that remains. The caller keeps the existing "Could not move" report for a failed move and adds a second StepFailed call that names the remaining copy. This brings one visible difference. An existing file that can be renamed but not deleted used to block the move, whereas now the new template arrives and the earlier file stays beside it under the reported name. I prefer that to undoing a move that the user asked for, since no content is lost.

The rest of the loop keeps its behaviour. A declined replacement still skips the file before moveFile is reached, and a target that does not exist still leads to a single QFile::rename. The setting is still written after the loop whatever became of the individual files, so the Options dialog, which calls MoveTemplates with the new path, needs no change. The comment at the top of the file should mention that a file due for replacement is put back, because that is now part of what a failed move means.

A test can pin this down with a scripted prompt that deletes the source while it answers Yes to the replacement question. Afterwards the target must still hold its earlier content, and no .old file may remain. A successful replacement should leave the source's content at the target, again without a leftover. Two further cases are worth having: a pre-existing letter.tpl.old must survive a replacement unchanged, and a directory named like the template must stay in place while the source stays in the old directory.

@@ -1,7 +1,8 @@
 /*
  * Moves the *.tpl files of the old templates directory into a new one once the user agrees, and
  * asks again for each name that already exists there. It then records the new directory under
- * [File Locations]. A move that fails goes to StepFailed and the loop goes on with the next file.
+ * [File Locations]. A move that fails goes to StepFailed and the loop goes on with the next file;
+ * an existing file that was to be replaced is put back first.
  */
 #include "core/MoveTemplates.h"
 
@@ -23,6 +24,14 @@
 using platform::Buttons;
 using platform::Icon;
 
+// What became of one move. `keptAs` names the copy of the replaced file that could be neither put
+// back nor deleted; it is empty when no such copy remains.
+struct MoveResult
+{
+    bool moved = false;
+    QString keptAs;
+};
+
 bool sameDirectory(const QString &a, const QString &b)
 {
     // Canonical paths make two spellings of one directory compare equal; both directories exist by
@@ -30,13 +39,40 @@
     return QFileInfo(a).canonicalFilePath() == QFileInfo(b).canonicalFilePath();
 }
 
-// Moves one file, replacing `target`; false with the file left where it was.
-bool moveFile(const QString &source, const QString &target)
+// A name beside `target` that is still free. It does not end in ".tpl", so a copy that stays there
+// is not taken for a template.
+QString setAsideName(const QString &target)
 {
-    // If the existing target cannot be removed, the source is not renamed.
-    if (QFile::exists(target) && !QFile::remove(target))
-        return false;
-    return QFile::rename(source, target);
+    const QString base = target + QStringLiteral(".old");
+    QString name = base;
+    for (int number = 2; QFileInfo::exists(name); ++number)
+        name = base + QString::number(number);
+    return name;
+}
+
+// Moves one file, replacing `target`. An existing target is set aside until the move is done, so
+// that a failed move does not cost the user that file.
+MoveResult moveFile(const QString &source, const QString &target)
+{
+    MoveResult result;
+    const QFileInfo existing(target);
+    if (!existing.exists()) {
+        result.moved = QFile::rename(source, target);
+        return result;
+    }
+    // A directory of that name is not replaced; a link to one is.
+    if (existing.isDir() && !existing.isSymLink())
+        return result;
+
+    // If the existing target cannot be set aside, the source is not renamed.
+    const QString aside = setAsideName(target);
+    if (!QFile::rename(target, aside))
+        return result;
+    result.moved = QFile::rename(source, target);
+    const bool settled = result.moved ? QFile::remove(aside) : QFile::rename(aside, target);
+    if (!settled)
+        result.keptAs = aside;
+    return result;
 }
 
 } // namespace
@@ -77,8 +113,11 @@
             if (replace != Answer::Yes)
                 continue;
         }
-        if (!moveFile(source, target))
+        const MoveResult result = moveFile(source, target);
+        if (!result.moved)
             StepFailed(QStringLiteral("Could not move ") + source + QStringLiteral(" to ") + newDir);
+        if (!result.keptAs.isEmpty())
+            StepFailed(QStringLiteral("The previous ") + target + QStringLiteral(" is kept as ") + result.keptAs);
     }
     // Written after the loop whatever became of the individual files.
     WriteSetting(QStringLiteral("File Locations"), QStringLiteral("Templates"), newDir);
